Building a dialog says nothing when its template and its registrations disagree. If two controls share an id, the earlier one drops out of the id lookup. An up-down that asks for a buddy but does not directly follow an edit gets none. An id registered as a read-only edit or as a tab control's pages may belong to no such control. Each of these shows up only later, as a field that does not react. Log a warning for these four mistakes, naming the dialog and control ids. What gets built, and what the user sees, must not change.

The building code relies on conventions between a template and its dialog, and it takes them on trust. In BuildControlsInto, the comment above controls_.insert says that ids must differ across the dialog and its tab pages, but nothing checks this. The insert overwrites the entry, so the first control remains in templateControls_ and is shown, while a lookup by id finds only the second one. The rule is written down, yet a breach leaves no trace.

The up-down has a similar gap. Its buddy is the control made just before it, cast to QLineEdit. If that cast gives null, the block that sets the buddy and adjusts the geometry is skipped, and only SetWrap runs. Style::BuddyInt states that the template wants a buddy, so BuddyInt together with a null buddy is a contradiction I can detect exactly. An up-down without BuddyInt asks for nothing and must stay quiet.

The third gap concerns SetReadOnlyEdits and SetPages. Both take ids before Create, so they cannot verify anything when they are called, because the controls do not exist yet. The first moment at which they can be checked is after BuildControlsInto has returned to BuildControls. Pages are built by the same function, so their controls are in controls_ by then as well. Checking earlier would wrongly report a read-only edit that sits on a tab page.

These are programming mistakes, so I do not want a message box or an exception. A box would put a developer's problem in front of the user, and an exception would turn a dialog that works partially into one that does not open. An assertion has the same drawback and disappears in builds without assertions. A Qt logging category suits this better: warnings are on by default, the lines can be filtered by the name ui.dialog, and the file already depends on Qt. One category, lcDialog, is enough for all the reports.

Take a template with id 100 in which an edit and then a static both have id 1001. Today the second insert replaces the first and nothing is logged. With the check, the map ends up the same, but the log says "Dialog 100: id 1001 is used by a QLineEdit and again by a QLabel, which alone can be reached". The class names matter because the number alone does not tell which two template entries to compare. Similarly, if a label stands between an edit and up-down 1002 with BuddyInt, the arrows still get no buddy, but a warning now says that QLabel was found where an edit was needed.

Some cases must not produce noise. Controls with kNoId may repeat freely, so the duplicate check sits inside the existing kNoId condition. An up-down that comes first in its list has no previous control, so the message must say "nothing" instead of dereferencing a null pointer. DoModal builds the dialog anew each time, so a faulty dialog repeats its warnings at each opening. A sound one must not report its own former controls, and it will not as long as controls_ is emptied before rebuilding, which is probably the case but worth confirming at the top of BuildControls.

For the registrations I ask for the resulting type: control<CReadOnlyEdit> and control<QTabWidget>. This catches an id that no control has as well as an id that belongs to another kind of control, and the message distinguishes the two. An id registered as read-only and reused by a later label would produce both the duplicate warning and this one, which is accurate. Since readOnlyEdits_ is a QSet and pages_ is a QHash, the order of several such warnings is not fixed.

A test can install a Qt message handler, build small faulty templates through Create and look for one warning per mistake with the right ids. It should also build a correct template with a read-only edit on a tab page, an up-down after its edit and several controls without an id, and expect no warning from ui.dialog. For the duplicate, it should additionally pin that GetDlgItem returns the later control and that TemplateControls holds both, since the diagnostics must leave the result alone.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,6 +50,10 @@
 }
 
 namespace {
+
+// For mistakes in a template or in what a dialog registers for it. They are the programmer's, not
+// the user's, so they go to the log and the dialog is built all the same.
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog")
 
 QString FromUtf8(const char* text) {
     return QString::fromUtf8(text ? text : "");
@@ -340,6 +345,16 @@
     }
     setFixedSize(width, height + top);
     BuildControlsInto(templ_.controls, client_);
+    // Read-only edits and tab pages are registered by id before any control exists, so a wrong id
+    // can be noticed only here, once the controls of the tab pages are in the map as well.
+    for (int id : readOnlyEdits_)
+        if (!control<CReadOnlyEdit>(id))
+            qCWarning(lcDialog, "Dialog %d: id %d is registered as a read-only edit, but %s", templ_.id, id,
+                      GetDlgItem(id) ? "its control is of another kind" : "no control has it");
+    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it)
+        if (!control<QTabWidget>(it.key()))
+            qCWarning(lcDialog, "Dialog %d: id %d has tab pages registered, but %s", templ_.id, it.key(),
+                      GetDlgItem(it.key()) ? "its control is of another kind" : "no control has it");
 }
 
 // Makes the controls in template order, and that order carries meaning: an up-down takes the
@@ -371,6 +386,11 @@
                     buddy->setGeometry(b.x(), b.y(), b.width() - width + 2, b.height());
                     updown->setGeometry(b.right() - width + 1, b.y(), width, b.height());
                 }
+            } else if (c.style & Style::BuddyInt) {
+                // The arrows stay at the template's place, with no edit to write their position
+                // into.
+                qCWarning(lcDialog, "Dialog %d: up-down %d needs an edit just before it, found %s", templ_.id,
+                          c.id, previous ? previous->metaObject()->className() : "nothing");
             }
             updown->SetWrap(c.style & Style::Wrap);
         }
@@ -382,8 +402,15 @@
         if (c.kind == Ctl::GroupBox) frames << w;
         // Controls without an id cannot be looked up, but they are still listed in
         // templateControls_. An id used twice would leave only the later control in the map, so
-        // ids must differ across the dialog and its tab pages.
-        if (c.id != kNoId) controls_.insert(c.id, w);
+        // ids must differ across the dialog and its tab pages. A repeat is logged, as the earlier
+        // control still shows but can no longer be reached by its id.
+        if (c.id != kNoId) {
+            if (QWidget* earlier = GetDlgItem(c.id))
+                qCWarning(lcDialog,
+                          "Dialog %d: id %d is used by a %s and again by a %s, which alone can be reached",
+                          templ_.id, c.id, earlier->metaObject()->className(), w->metaObject()->className());
+            controls_.insert(c.id, w);
+        }
         templateControls_.push_back(w);
         previous = w;
         w->show();
